The load fuzz target hands its input to `init` either as both files or as the second file behind a fixed sample. So it never sees a bad first file beside a second file known to load, nor two different files that both come from the input. A load that mishandles either case would pass unnoticed. Please cover both, and keep the present pairings and the small-pieces check. A refusal must match the failure of a file that does not load. If both fail, either may be named. Existing inputs may land in a different pairing.

The target exists to prove that `init` either loads exactly what the reference reads or leaves the four tables alone. `init` takes two files, but the present code builds only one dataset from each input. The flag `second_only`, which is `size % 2 == 1`, then decides whether that dataset is passed twice or goes second behind the sample's IPv6 file. Those are the only two pairings.

That leaves two gaps. When the input is passed twice and is malformed, both files are malformed, so nothing shows what happens to a good second file when the first one fails. An `init` that installed the IPv6 tables before noticing a fault in the IPv4 file could go undetected. The existing comment cares about the mirror case, where a failure in the second must undo a good first, and the other direction deserves the same care.

The second gap is that two files from the fuzzer never differ from each other. Either they are the same path, or one of them is a constant sample. Any state that leaks from one load into the other, such as a line count or texts shared in the info pool, is exercised only with identical contents or with one fixed partner.

The cause is structural: `file`, `expected` and `first` are separate variables, and the checks are written around a single `expected`. The message check, the success check and the construction of `want` all assume one unknown outcome. Adding more branches to the ternary that builds `want` would work for one more pairing, but it would get unreadable at four, and the failure check would need its own set of branches.

So I pair a path with its `Outcome` in a small `Dataset` struct and move the `init` checks into `check_init`, which takes a first and a second `Dataset`. Everything it expects follows from those two arguments. The tables wanted are the first's starts and info followed by the second's, and a load is expected to succeed only when both outcomes are ok. The samples become `Dataset` values too, so a pairing is just a choice of arguments.

The size still picks the pairing, now modulo 4. Remainder 0 passes the input twice, and remainder 1 puts it behind the sample's IPv6 file. Remainder 2 puts it before the sample's IPv4 file, and remainder 3 cuts it into two files. I considered reserving a leading byte as a selector, but then inputs would stop being plain datasets. With the size as selector, an ordinary dataset file stays a useful seed. The piece size is still `1 + size % 13`, and 4 and 13 share no factor, so every pairing can meet every piece size.

For the cut I look for the newline at or after the middle byte and cut just behind it. Cutting exactly in the middle would usually tear a line, and most inputs would then fail for that dull reason alone. If there is no such newline, the whole input becomes the first file and the second is empty. An empty file is already a legal input here, because size 0 passes it twice and expects a load. Reachable table states elsewhere in the fuzz helpers include one family missing, so an empty second file beside a loaded first should probably be accepted as well.

Take the two bytes `x` and newline. At present size 2 is even, so the malformed file is both arguments and the only expectation is a failure at line 1 with unchanged tables. Under the new lines 2 modulo 4 is 2, so the same bytes go first and the sample's IPv4 file goes second. The message must still start with the input's path and line 1, but now there is a loadable second file that must not reach the IPv6 tables.

Now take two lines, the first with fields `::`, `::1` and three empty ones, the second with `::`, `::` and three empty ones, each ended by a newline. That is 10 plus 9 bytes, 19 in all. Today 19 is odd, so both lines form the second file, with starts `::`, `::`, `::`, behind the sample. With the new lines 19 modulo 4 is 3. The middle index is 9, which is exactly the first newline, so the cut falls at 10. The first file then has starts `::` and `::1`, the second has `::` and `::`, and each table must hold its own file's range.

Two failing files raise a question that did not exist before: which one should the message name? With identical paths the current check could not tell, and I don't want the fuzz target to invent an order that `init` may not promise. So the message has to match the failure of either file. `explains` is false for a dataset that loads, so a message blaming the good file is still rejected. When the message matches neither, the abort text quotes one failing file's expected message, which is enough to start debugging.

The existing strictness has to survive the move. The prefix comparison still includes path, line and fault, the UTF-8 check stays, and so do the comparisons against `baseline` after a `load_error` or a `std::bad_alloc`. The pool is still checked after a refusal and after a success, and `baseline` is still installed again after a successful load, so the next input starts from the sample.

`check_in_pieces` also depends on the global `file`, so it has to take a `Dataset` as well. Otherwise the second half of a cut input could not be checked that way. It keeps three threads and its comparison of the partial tables. For a cut input it runs on both halves, each against its own expected outcome, which also means more small files that end in the middle of a dataset.

The startup check needs to grow with the samples. Each sample file is used in the place opposite to its own, so that a table which `init` forgot to replace would not match by accident. For that to work, the IPv4 file's starts must differ from the baseline's IPv6 starts and the other way round, and both files must load under the reference. Today only the IPv6 file is tested like this, because it is the only sample used as a partner.

The target should pin down four things. A bad first file beside a good second changes nothing, and a bad second beside a good first changes nothing. Two good but different files each land in their own family's tables, and a refusal names a file that really fails. A seed for each remainder modulo 4 would reach every pairing at once. Saved inputs remain valid bytes, but some of them now exercise a different pairing than before, so a corpus may need fresh seeds to keep its old coverage.

@@ -1,6 +1,7 @@
-// libFuzzer target: init on arbitrary dataset bytes must load exactly what a plain reference loader reads,
-// or throw load_error / std::bad_alloc and leave all four tables as they were; so must the loader cut into
-// small pieces on several threads; either way the info pool serves the tables in use with their own texts.
+// libFuzzer target: init on arbitrary dataset bytes, as its first file, its second, both, or cut into two
+// different files, must load exactly what a plain reference loader reads, or throw load_error / std::bad_alloc
+// and leave all four tables as they were; so must the loader cut into small pieces on several threads; either
+// way the info pool serves the tables in use with their own texts.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,6 +24,19 @@
     std::string fault;
     std::vector<Address> starts;
     std::vector<AsnInfo> info;
+};
+
+// One dataset file: where it is and what a correct load of it gives.
+struct Dataset {
+    std::string path;
+    Outcome expected;
+
+    // How the message of its load_error must start; only for a file that does not load.
+    std::string failure() const {
+        return path + ", line " + std::to_string(expected.line) + ": " + expected.fault;
+    }
+    // Whether the message reports this file's own failure.
+    bool explains(const std::string &what) const { return !expected.ok && what.rfind(failure(), 0) == 0; }
 };
 
 std::optional<Address> parse(std::string_view field) {
@@ -79,86 +93,124 @@
     return out;
 }
 
-const std::string first_file = ROUTEOWL_SAMPLE_DIR "/sample-v6.tsv";
-fuzz::MemFile *file = nullptr;
+Dataset write_dataset(const fuzz::MemFile &file, std::string_view bytes) {
+    file.write(bytes);
+    return {file.path(), reference_load(bytes)};
+}
+
+Dataset sample_dataset(const std::string &path) { return {path, reference_load(fuzz::read_file(path))}; }
+
+// Where an input is cut into two files: after the line that holds its middle byte, so that no line is torn.
+// The second file is empty when that line is the last.
+std::size_t cut_point(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n', bytes.size() / 2);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+}
+
+fuzz::MemFile *first_file = nullptr;
+fuzz::MemFile *second_file = nullptr;
 fuzz::Tables *baseline = nullptr;
-Outcome *first = nullptr;
+Dataset *sample_v4 = nullptr;
+Dataset *sample_v6 = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::silence_report();
-    file = new fuzz::MemFile("dataset");
+    first_file = new fuzz::MemFile("dataset-1");
+    second_file = new fuzz::MemFile("dataset-2");
     rangedex::init(ROUTEOWL_SAMPLE_DIR "/sample-v4.tsv", ROUTEOWL_SAMPLE_DIR "/sample-v6.tsv");
     baseline = new fuzz::Tables(fuzz::Tables::current());
     if (baseline->v4_starts.size() < 2 || baseline->v6_starts.size() < 2) fuzz::fail("the sample did not load");
-    first = new Outcome(reference_load(fuzz::read_file(first_file)));
-    if (!first->ok || first->starts == baseline->v4_starts) {
-        fuzz::fail("the first file must load and differ from the sample's IPv4 file");
+    sample_v4 = new Dataset(sample_dataset(ROUTEOWL_SAMPLE_DIR "/sample-v4.tsv"));
+    sample_v6 = new Dataset(sample_dataset(ROUTEOWL_SAMPLE_DIR "/sample-v6.tsv"));
+    if (!sample_v4->expected.ok || !sample_v6->expected.ok) fuzz::fail("both sample files must load");
+    // Beside an input each sample file takes the other's place, so a table that init did not replace shows.
+    if (sample_v4->expected.starts == baseline->v6_starts || sample_v6->expected.starts == baseline->v4_starts) {
+        fuzz::fail("the sample's two files must differ");
     }
     return 0;
 }
 
 // The loader cut into small pieces on three threads: the lines before a failure, or all of them, and the same
 // failure.
-void check_in_pieces(const Outcome &expected, std::size_t piece) {
+void check_in_pieces(const Dataset &dataset, std::size_t piece) {
+    const Outcome &expected = dataset.expected;
     std::vector<Address> starts;
     std::vector<AsnInfo> info;
     std::string failure;
     try {
-        rangedex::load_file(file->path(), info, starts, {3, piece});
+        rangedex::load_file(dataset.path, info, starts, {3, piece});
     } catch (const rangedex::load_error &e) {
         failure = e.what();
     } catch (const std::bad_alloc &) {
         return;
     }
     if (failure.empty() != expected.ok) fuzz::fail("in pieces of " + std::to_string(piece) + ": " + failure);
-    const std::string where = file->path() + ", line " + std::to_string(expected.line) + ": " + expected.fault;
-    if (!expected.ok && failure.rfind(where, 0) != 0) fuzz::fail("in pieces: \"" + failure + "\"");
+    if (!expected.ok && !dataset.explains(failure)) fuzz::fail("in pieces: \"" + failure + "\"");
     if (starts != expected.starts || info != expected.info) {
         fuzz::fail("in pieces of " + std::to_string(piece) + " the tables differ from the file's contents");
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    file->write(bytes);
-    const Outcome expected = reference_load(bytes);
-    check_in_pieces(expected, 1 + size % 13);
-
-    // The family of an address is not checked while loading. Even sizes load the input as both files; odd
-    // sizes load the sample's IPv6 file as the first one, so a failure in the second must undo a good first.
-    const bool second_only = size % 2 == 1;
+// init on two files: the tables of both, or the failure of one that does not load and the tables as they were.
+// When neither loads, the message may report either.
+void check_init(const Dataset &first, const Dataset &second) {
+    const bool loads = first.expected.ok && second.expected.ok;
+    const Dataset &failing = first.expected.ok ? second : first;  // used only when one does not load
     try {
-        rangedex::init(second_only ? first_file : file->path(), file->path());
+        rangedex::init(first.path, second.path);
     } catch (const rangedex::load_error &e) {
         const std::string what = e.what();
-        if (expected.ok) fuzz::fail("refused a file that loads: " + what);
-        const std::string where = file->path() + ", line " + std::to_string(expected.line) + ": ";
-        if (what.rfind(where + expected.fault, 0) != 0) {
-            fuzz::fail("message \"" + what + "\" does not start with \"" + where + expected.fault + "\"");
+        if (loads) fuzz::fail("refused two files that load: " + what);
+        if (!first.explains(what) && !second.explains(what)) {
+            fuzz::fail("message \"" + what + "\" does not start with \"" + failing.failure() + "\"");
         }
         if (!fuzz::valid_utf8(what)) fuzz::fail("message is not valid UTF-8: " + what);
         if (!(fuzz::Tables::current() == *baseline)) fuzz::fail("a failed load changed the tables");
         fuzz::check_pool();
-        return 0;
+        return;
     } catch (const std::bad_alloc &) {
         if (!(fuzz::Tables::current() == *baseline)) fuzz::fail("a load that ran out of memory changed the tables");
-        return 0;
+        return;
     } catch (const std::exception &e) {
         fuzz::fail(std::string("undocumented exception: ") + e.what());
     } catch (...) {
         fuzz::fail("undocumented exception not derived from std::exception");
     }
 
-    if (!expected.ok) {
-        fuzz::fail("loaded a file whose line " + std::to_string(expected.line) + " must fail: " + expected.fault);
-    }
-    const fuzz::Tables want = second_only
-                                  ? fuzz::Tables{first->starts, first->info, expected.starts, expected.info}
-                                  : fuzz::Tables{expected.starts, expected.info, expected.starts, expected.info};
+    if (!loads) fuzz::fail("loaded a file that must fail: " + failing.failure());
+    const fuzz::Tables want{first.expected.starts, first.expected.info,  //
+                            second.expected.starts, second.expected.info};
     if (!(fuzz::Tables::current() == want)) fuzz::fail("the tables differ from the file's contents");
     fuzz::check_pool();
     baseline->install();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::size_t piece = 1 + size % 13;
+
+    // The family of an address is not checked while loading, so any file can take either place. The size picks
+    // the pair: the input as both files, as the second after a good first, as the first before a good second,
+    // or cut into two files of its own.
+    if (size % 4 == 3) {
+        const std::size_t cut = cut_point(bytes);
+        const Dataset first = write_dataset(*first_file, bytes.substr(0, cut));
+        const Dataset second = write_dataset(*second_file, bytes.substr(cut));
+        check_in_pieces(first, piece);
+        check_in_pieces(second, piece);
+        check_init(first, second);
+        return 0;
+    }
+    const Dataset input = write_dataset(*first_file, bytes);
+    check_in_pieces(input, piece);
+    if (size % 4 == 0) {
+        check_init(input, input);
+    } else if (size % 4 == 1) {
+        check_init(*sample_v6, input);
+    } else {
+        check_init(input, *sample_v4);
+    }
     return 0;
 }
